When a database does not match the design, the refusal often says only that something is different, not how. A field is "di un altro tipo" with neither type named, and an index is "diverso da quello previsto" with no hint of what changed. A catalogue row that is still there with an altered value is reported as missing. Whoever has to repair the file must then compare schemas by hand. In these three cases the message should keep its present wording and add what was expected and what was found. Which databases are accepted must not change.

`MissingFrom` compares one expected table with the one found, and it returns an Italian clause for the first difference. Some clauses are complete as they stand: if an index is missing, its name and its table are all there is to say. The weak clauses are the ones for a thing that exists but is not as expected. There the code holds both sides of the comparison at the moment it fails, and it throws both away.

The field case shows this best. The condition is `match->kind != column.kind`, so both kinds are known, yet the text is only "il campo %1 della tabella %2 è di un altro tipo". The index case is worse, because its condition joins two separate reasons: a different `unique` flag, or a different ordered column list. The reader of "è diverso da quello previsto" cannot tell which of the two applies.

The row case is misleading rather than just short. `MissingRow` puts the `RowKey` of each row found into a set and looks up the key of each expected row. One altered value changes the whole key, so the lookup fails and the clause says that the row is missing. Someone who opens the table and sees that very row has good reason to distrust the message.

Take a table Priorita with the fields Codice and Descrizione, where the definition inserts 2 and "Alta" and the file holds 2 and "Urgente". At present the clause is "manca la riga con Codice 2 della tabella Priorita". With the new lines the same text goes on with "(quella presente differisce in Descrizione: «Urgente» invece di «Alta»)". If the file has no row with Codice 2, the clause stays exactly as it is now.

For an index, suppose the design wants Principale.Data unique on Data and Ora, and the file has it not unique on Data alone. The present text ends at "è diverso da quello previsto". The new one adds "(previsto: unico su Data, Ora; trovato: non unico su Data)". A field expected as an integer and found as text gets "(previsto: numero intero, trovato: testo)" in the same way.

I add the detail after the existing wording and do not rephrase it. `Database` calls `Missing` when it opens a file and probably places the clause inside a longer sentence, and tests probably look for a part of it. A suffix in parentheses suits both uses. A test that compares one of these three clauses for full equality would notice the difference, so that still has to be checked.

Collecting every difference into one long report would be another way to help. I decide against it because the function returns the first difference by design, and a file of a quite different design would produce a wall of text. What is missing is precision about that first difference, not a longer list of differences.

For rows I need a rule for when a row found is the expected one in altered form. The clause already identifies a row by its first column, so I use the same identity: `AlteredRow` considers only rows whose first value is equal. The first column need not be unique, so among several such rows it takes the one with the fewest differing fields.

That rule alone has a trap. Suppose a catalogue holds (1, A) and (1, B), and the file has only (1, A). The expected row (1, B) shares its first value with (1, A), and the message would claim that A stands where B should be. But (1, A) is itself an expected row and is perfectly in order. `AlteredRow` therefore skips every row found whose key belongs to the expected rows, and in this example the plain clause remains.

The comparison of single values has to agree with the comparison of whole rows, or the message could name a field that the check regards as equal. I take the per-value part out of `RowKey` into `ValueKey`, and both comparisons use it. The rule itself does not change: a NULL still becomes the marker character and everything else still goes through `toString`, so integer 3 and text "3" stay equal. A NULL is shown as "nessun valore", which keeps it apart from an empty text, shown as «».

Values can be long, and a whole memo has no place in an error message, so I show at most 40 characters of each. Cutting both texts at the start would defeat the purpose when they differ only further on, because the two excerpts would look the same. `ExcerptStart` therefore returns 0 when the common beginning is shorter than 40 characters, and otherwise begins 10 characters before the first difference. An ellipsis marks each side where text is left out.

An indexed expression has no column name in SQLite's answer, so its entry in the column list is an empty string. Printed as it is, it would leave a hole in the text, so `IndexShape` writes "espressione" in its place. Both new index and kind helpers take plain values, a flag with a list or a `ColumnKind`, because the table, column and index structures are private to the class. This keeps the helpers in the anonymous namespace and leaves the header alone.

Acceptance is not affected. The conditions for a field, an index and a row stay the same, and the new work starts only once one of them has already failed. `MissingRow` still issues one query with the same columns; it merely keeps the rows in a variable so that they can be searched again. If no altered row turns up, `RowDifference` receives an empty row, finds no differing field and returns an empty text, so no empty parentheses appear.

Tests should pin down the three suffixes with one altered field type, one index that differs in uniqueness and one that differs in its columns, and one altered catalogue value. Equally important are the cases that keep the plain text: a deleted row, and the pair (1, A) and (1, B) with the second deleted. A NULL in place of a text, and two long texts that differ only after character 40, cover the way values are shown.

@@ -3,8 +3,10 @@
  * connection and reading back its tables, columns, custom indexes and inserted rows. It then
  * checks another database against that design through a Query callback. FromDefinition and Missing
  * both go through Read, so the expected design and the one found are read the same way. Missing
- * stops at the first thing lacking and returns it as an Italian clause. A statement that fails on
- * the design's own connection becomes a DbError carrying the engine's text.
+ * stops at the first thing lacking and returns it as an Italian clause; for a thing that is there
+ * but differs, the clause ends in parentheses with what was expected and what was found. A
+ * statement that fails on the design's own connection becomes a DbError carrying the engine's
+ * text.
  */
 #include "DatabaseDesign.h"
 
@@ -24,6 +26,41 @@
 // QSqlDatabase and no two calls share one.
 int designCounter = 0;
 
+// How many characters of a value a message shows at most, and how many of them come before the
+// first difference when the excerpt does not begin with the value itself.
+constexpr int kShownLength = 40;
+constexpr int kShownBefore = 10;
+
+// A column kind in the words of a message.
+QString KindShown(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Boolean:
+        return "sì/no";
+    case ColumnKind::Integer:
+        return "numero intero";
+    case ColumnKind::Double:
+        return "numero decimale";
+    case ColumnKind::Text:
+        return "testo";
+    case ColumnKind::DateTime:
+        return "data e ora";
+    case ColumnKind::Other:
+        break;
+    }
+    return "tipo non riconosciuto";
+}
+
+// What an index is made of, in the words of a message: "unico su Data, Ora".
+QString IndexShape(bool unique, const QStringList &columns)
+{
+    // SQLite gives no column name for an indexed expression.
+    QStringList shown;
+    for (const QString &column : columns)
+        shown << (column.isEmpty() ? QString("espressione") : column);
+    return QString("%1 su %2").arg(QString(unique ? "unico" : "non unico"), shown.join(", "));
+}
+
 // An index named "<table>.<name>" is shown by its own name.
 QString IndexShownName(const QString &index, const QString &table)
 {
@@ -31,6 +68,12 @@
     // as "Data". An index without that prefix keeps its full name.
     const QString prefix = table + '.';
     return index.startsWith(prefix, Qt::CaseInsensitive) ? index.mid(prefix.size()) : index;
+}
+
+// One value as comparable text, by the same rule for whole rows and single fields.
+QString ValueKey(const QVariant &value)
+{
+    return value.isNull() ? QString("\x01") : value.toString();
 }
 
 // A row's values as one comparable text; NULL differs from every text.
@@ -41,8 +84,79 @@
     // text "3" give the same key.
     QStringList parts;
     for (const QVariant &value : row)
-        parts << (value.isNull() ? QString("\x01") : value.toString());
+        parts << ValueKey(value);
     return parts.join(QChar('\x02'));
+}
+
+// The positions of the fields in which the row found differs from the expected one.
+QList<int> DifferingFields(const QVariantList &expected, const QVariantList &found)
+{
+    QList<int> fields;
+    for (int i = 0; i < found.size(); ++i)
+        if (ValueKey(expected.value(i)) != ValueKey(found.at(i)))
+            fields << i;
+    return fields;
+}
+
+// The row found that stands in the place of the expected `row`: it has the same first value and
+// the fewest differing fields. Empty when there is none.
+QVariantList AlteredRow(const QVariantList &row, const QList<QVariantList> &expectedRows,
+                        const QList<QVariantList> &found)
+{
+    // The first column need not be unique, so a row found that is itself expected is in its own
+    // place and never counts as an altered form of another.
+    QSet<QString> inPlace;
+    for (const QVariantList &expected : expectedRows)
+        inPlace.insert(RowKey(expected));
+    QVariantList nearest;
+    int fewest = 0;
+    for (const QVariantList &candidate : found) {
+        if (ValueKey(candidate.value(0)) != ValueKey(row.value(0)) || inPlace.contains(RowKey(candidate)))
+            continue;
+        const int differing = DifferingFields(row, candidate).size();
+        if (nearest.isEmpty() || differing < fewest) {
+            nearest = candidate;
+            fewest = differing;
+        }
+    }
+    return nearest;
+}
+
+// Where the excerpts of two differing texts begin, so that both show the first difference.
+int ExcerptStart(const QString &a, const QString &b)
+{
+    int common = 0;
+    while (common < a.size() && common < b.size() && a.at(common) == b.at(common))
+        ++common;
+    return common < kShownLength ? 0 : common - kShownBefore;
+}
+
+// A value in the words of a message, cut to an excerpt from `start` when it is long.
+QString ShownValue(const QVariant &value, int start)
+{
+    if (value.isNull())
+        return "nessun valore";
+    const QString text = value.toString();
+    QString shown = text.mid(start, kShownLength);
+    if (start > 0)
+        shown.prepend(QString("…"));
+    if (start + kShownLength < text.size())
+        shown.append(QString("…"));
+    return QString("«%1»").arg(shown);
+}
+
+// How the row found differs from the expected one, field by field; empty when no field differs.
+QString RowDifference(const QStringList &names, const QVariantList &expected, const QVariantList &found)
+{
+    QStringList parts;
+    for (int i : DifferingFields(expected, found)) {
+        const QVariant wanted = expected.value(i);
+        const QVariant present = found.value(i);
+        const int start = ExcerptStart(wanted.toString(), present.toString());
+        parts << QString("%1: %2 invece di %3")
+                     .arg(names.value(i), ShownValue(present, start), ShownValue(wanted, start));
+    }
+    return parts.isEmpty() ? QString() : QString("quella presente differisce in %1").arg(parts.join("; "));
 }
 
 // Runs queries on a connection of the design's own; SQL errors are the
@@ -174,7 +288,8 @@
 
 QString DatabaseDesign::MissingFrom(const Table &expected, const Table &found, const Query &query)
 {
-    // Checks go columns first, then indexes, then rows, and the first difference is returned.
+    // Checks go columns first, then indexes, then rows, and the first difference is returned. A
+    // thing that is there but differs is described on both sides, expected and found.
     for (const Column &column : expected.columns) {
         const auto match = std::find_if(found.columns.begin(), found.columns.end(), [&](const Column &c) {
             return c.name.compare(column.name, Qt::CaseInsensitive) == 0;
@@ -182,7 +297,8 @@
         if (match == found.columns.end())
             return QString("manca il campo %1 della tabella %2").arg(column.name, expected.name);
         if (match->kind != column.kind)
-            return QString("il campo %1 della tabella %2 è di un altro tipo").arg(column.name, expected.name);
+            return QString("il campo %1 della tabella %2 è di un altro tipo (previsto: %3, trovato: %4)")
+                .arg(column.name, expected.name, KindShown(column.kind), KindShown(match->kind));
     }
     for (const Index &index : expected.indexes) {
         const QString shown = IndexShownName(index.name, expected.name);
@@ -195,27 +311,39 @@
         // another order count as a different index.
         if (match->unique != index.unique
             || match->columns.join('\n').compare(index.columns.join('\n'), Qt::CaseInsensitive) != 0)
-            return QString("l'indice %1 della tabella %2 è diverso da quello previsto").arg(shown, expected.name);
+            return QString("l'indice %1 della tabella %2 è diverso da quello previsto (previsto: %3; trovato: %4)")
+                .arg(shown, expected.name, IndexShape(index.unique, index.columns),
+                     IndexShape(match->unique, match->columns));
     }
     return expected.rows.isEmpty() ? QString() : MissingRow(expected, query);
 }
 
 // The rows the definition inserts must all be there, each whole; the file
-// may hold more.
+// may hold more. When a row is there with other values, the clause says
+// which fields differ and how.
 QString DatabaseDesign::MissingRow(const Table &expected, const Query &query)
 {
     // Selecting the expected columns by name, in expected order, keeps the file's extra columns
     // out of the key and lines its values up with the definition's rows.
+    QStringList names;
     QStringList columns;
-    for (const Column &column : expected.columns)
+    for (const Column &column : expected.columns) {
+        names << column.name;
         columns << QuotedIdentifier(column.name);
+    }
+    const QList<QVariantList> found =
+        query(QString("SELECT %1 FROM %2").arg(columns.join(", "), QuotedIdentifier(expected.name)), {});
     QSet<QString> present;
-    for (const QVariantList &row :
-         query(QString("SELECT %1 FROM %2").arg(columns.join(", "), QuotedIdentifier(expected.name)), {}))
+    for (const QVariantList &row : found)
         present.insert(RowKey(row));
-    for (const QVariantList &row : expected.rows)
-        if (!present.contains(RowKey(row)))
-            return QString("manca la riga con %1 %2 della tabella %3")
-                .arg(expected.columns.first().name, row.value(0).toString(), expected.name);
+    for (const QVariantList &row : expected.rows) {
+        if (present.contains(RowKey(row)))
+            continue;
+        const QString missing = QString("manca la riga con %1 %2 della tabella %3")
+                                    .arg(names.first(), row.value(0).toString(), expected.name);
+        // Without an altered row there is no difference to tell, and the row is simply missing.
+        const QString difference = RowDifference(names, row, AlteredRow(row, expected.rows, found));
+        return difference.isEmpty() ? missing : QString("%1 (%2)").arg(missing, difference);
+    }
     return {};
 }
